When writeArchive fails in the middle of an archive, the exception is a poor guide and sometimes does not arrive at all. If libarchive takes fewer bytes than it is given, it may leave no error message, and the helper then builds its text from a null pointer. A failure while an entry is being completed is also blamed on a later step. Failures must always arrive as std::runtime_error with readable text. Header, data and completion failures in ZIP and 7z should name the entry concerned, and short writes should give the byte counts. Archives that succeed today must stay the same.

writeArchive promises that a libarchive failure comes out as a std::runtime_error naming the step. Both places that build such an exception, check and the data branch in the entry loop, append the result of archive_error_string directly to a std::string. That function returns a null pointer when the writer has no message set, and appending a null const char* to a std::string is undefined behaviour. In practice that is usually a crash inside the string code, so the test binary dies instead of reporting a failed step.

The data branch is where this matters most. It treats two different outcomes as one: a negative status, which is a libarchive failure, and a count smaller than the size of entry.bytes. A short count is not an error from the library's point of view, so there is probably no message to fetch. The condition therefore detects the short write correctly and then asks for a text that is likely to be null.

A concrete input is an ArchiveEntry with name "link.gb", three bytes and linkTarget "a.gb". The struct's declaration says that a link has no bytes, so this is a mistake in a test, but an easy one to make. The loop gives links a size of 0 and still calls archive_write_data because entry.bytes is not empty. The library probably takes 0 bytes, 0 differs from 3, and the throw expression reads the missing message. With the new code the same input gives "data of 'link.gb': 0 of 3 bytes written", which points straight at the mistake.

The second weakness is attribution. The loop never ends an entry explicitly. libarchive ends an open entry when the next header is written or when the writer is closed, and that is when a format flushes what it holds back for the entry. If this fails for the first of two entries, the status comes back from archive_write_header for the second one, and the exception starts with "header: ". For the last entry it starts with "close: ".

That matters more once messages carry entry names. If I only added the name to the header step, a failure in completing "a.gb" would be reported as "header of 'b.gb'", which is worse than giving no name. So the entry has to be ended in its own step, with archive_write_finish_entry called straight after the data. The same failure then reads "end of 'a.gb': " followed by the library's message.

Ending the entry early should not alter the archive. archive_write_header does the same work for the previous entry anyway, and it finds nothing left to end if the entry is already complete. The order of header, data and completion stays as it is, and the caller's entries are still written in sequence.

Gzip needs separate thought. It uses only the first entry and leaves the loop immediately, so the close is the next call and no later header can take the blame. The raw format has no per-entry trailer to write either. I keep the break ahead of the explicit completion, which leaves the gzip sequence of calls exactly as it is, and the comment on the close says that it covers that entry.

For the missing message I want one function that both check and the data step use, not the same null test written twice. When there is a message, it returns that message unchanged. When there is none, it gives the numeric status, because that still separates a failed call from a fatal one. Substituting an empty string would avoid the undefined behaviour, but it would leave a text such as "close: " that tells the reader nothing.

The short write gets its own branch, because its count is not a status and must not be presented as one. I considered looping until every byte is taken, but a writer that returns 0 would keep such a loop running forever unless it had a further check. The present rule is that a short write is a failure, and I see no reason to relax it in a test helper. Any negative return also still throws, including a warning, because the existing comparison rejects that too. The threshold in check stays below ARCHIVE_WARN, so warnings from the other steps pass as before.

check takes its step as a const char* today. It has to accept a composed text such as "header of 'a.gb'", so a const std::string& is the natural parameter, and callers that pass a literal still compile. The signature of writeArchive does not change. The archive tests and the form tests call it with well-formed entries, for example "readme.txt" with the single byte 'r'. For that entry archive_write_data returns 1, which equals the size, so no exception is built.

What a caller can notice is the text of failures. "header: " and "data: " become "header of '…': " and "data of '…': ", and there is a new "end of '…': " step. A test that compares the old text exactly would need adjusting. I think that is unlikely, since this is a helper for building fixtures, but it is worth a quick search.

A test for this should write a link that wrongly carries three bytes, expect std::runtime_error, and look for the entry name and the two counts in the text. A second case can write two ordinary entries as ZIP and as 7z and read both back, which pins down that ending each entry explicitly loses nothing. A completion failure is hard to provoke without a full disk, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Builds archive files for the tests with libarchive's writer. writeArchive creates a writer owned
  * by a unique_ptr and lets chooseFormat set the container and compression. It then optionally sets
- * ZIP encryption, opens the target path, writes a header and the data for each entry, and closes.
- * Any libarchive failure is thrown as std::runtime_error naming the step, and the unique_ptr frees
- * the writer on every exit.
+ * ZIP encryption, opens the target path, writes a header and the data for each entry, ends the entry,
+ * and closes. A failed step is thrown as std::runtime_error naming the step, and the entry too where the
+ * step belongs to one. The unique_ptr frees the writer on every exit.
  */
 #include "support/archive_files.h"
 
@@ -14,6 +14,7 @@
 #include <archive_entry.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace romc::test {
 
@@ -24,11 +25,26 @@
     void operator()(archive* writer) const { archive_write_free(writer); }
 };
 
+// libarchive's message for a failed call. The library gives a null pointer when it set no message, and a
+// null must not reach std::string; the status stands in for the message then.
+std::string failureText(archive* writer, la_ssize_t status) {
+    const char* message = archive_error_string(writer);
+    if (message == nullptr) {
+        return "status " + std::to_string(status) + " without a message";
+    }
+    return message;
+}
+
+// Names a step that belongs to one entry, as in "header of 'a.gb'".
+std::string stepOf(const char* step, const ArchiveEntry& entry) {
+    return std::string(step) + " of '" + entry.name + "'";
+}
+
 // Statuses below ARCHIVE_WARN, the failed and fatal ones, throw with libarchive's message; a
 // warning passes.
-void check(archive* writer, int status, const char* what) {
+void check(archive* writer, int status, const std::string& what) {
     if (status < ARCHIVE_WARN) {
-        throw std::runtime_error(std::string(what) + ": " + archive_error_string(writer));
+        throw std::runtime_error(what + ": " + failureText(writer, status));
     }
 }
 
@@ -57,6 +73,23 @@
         check(writer, archive_write_set_format_raw(writer), "raw");
         check(writer, archive_write_add_filter_gzip(writer), "gzip");
         break;
+    }
+}
+
+// Writes the entry's bytes; an empty entry skips the call. archive_write_data returns the number of bytes
+// it took, or a negative status. A short write counts as a failure too, but it is none to libarchive,
+// which then has no message for it, so the counts are reported instead.
+void writeBytes(archive* writer, const ArchiveEntry& entry) {
+    if (entry.bytes.empty()) {
+        return;
+    }
+    const la_ssize_t taken = archive_write_data(writer, entry.bytes.data(), entry.bytes.size());
+    if (taken < 0) {
+        throw std::runtime_error(stepOf("data", entry) + ": " + failureText(writer, taken));
+    }
+    if (taken != static_cast<la_ssize_t>(entry.bytes.size())) {
+        throw std::runtime_error(stepOf("data", entry) + ": " + std::to_string(taken) + " of " +
+                                 std::to_string(entry.bytes.size()) + " bytes written");
     }
 }
 
@@ -103,19 +136,19 @@
             archive_entry_set_symlink_utf8(header.get(), entry.linkTarget.c_str());
             archive_entry_set_size(header.get(), 0);
         }
-        check(writer, archive_write_header(writer, header.get()), "header");
-        // Empty entries skip the data call; a short write counts as a failure, since
-        // archive_write_data returns the number of bytes it took.
-        if (!entry.bytes.empty() && archive_write_data(writer, entry.bytes.data(), entry.bytes.size()) !=
-                                        static_cast<la_ssize_t>(entry.bytes.size())) {
-            throw std::runtime_error(std::string("data: ") + archive_error_string(writer));
-        }
-        // A gzip file holds one stream, so every entry after the first is dropped.
+        check(writer, archive_write_header(writer, header.get()), stepOf("header", entry));
+        writeBytes(writer, entry);
+        // A gzip file holds one stream, so every entry after the first is dropped. The close below ends
+        // the one that was written.
         if (format == ArchiveFormat::Gzip) {
             break;
         }
+        // Left open, the entry would be ended by the next header call or by the close, and a failure to
+        // complete it would be put down to that step.
+        check(writer, archive_write_finish_entry(writer), stepOf("end", entry));
     }
-    // Closing writes out what the writer still holds; a failure here throws too.
+    // Closing writes out what the writer still holds, the one entry of a gzip file included; a failure
+    // here throws too.
     check(writer, archive_write_close(writer), "close");
 }
 
